The text of a FAIL or WARN node is fixed, so its report cannot say which bytes the node objected to; it only adds the input position after the text. Let model authors write placeholders in that text: `{matched}` for what the condition matched, `{length}` and `{offset}` for that match's size and its place in the base input, and `{count}` for the parent's match count. The report's message and its `Text` should both carry the filled-in result. Long matches are shortened, unprintable bytes stay readable, and any other text in braces is left as written.

`MakeMessage` builds the report of a FAIL or WARN node. When `Props.Path` is not empty, it passes that string unchanged both as the report's `Text` and as the first argument of the format `%s (%s node message), input: %s.`. A model author can therefore write a sentence, but the sentence cannot refer to anything that happened in the run. The only variable part is the input text at the end.

That input text does not fill the gap. `NodeInputText` passes the top of the input stack to `TsmInputText`, which shows up to 11 bytes from the stream's current position. After a consuming condition, the position is already behind the matched bytes. A WARN that matched an unknown tag thus reports what follows the tag and not the tag itself, which is the part the author most wants to show.

The information does exist when the report is made. `TTsmUserMessage::ModellNode` receives the span that the condition read, and it already uses `span.Offset` for the report's `GlobalOffset`. What is missing is a way for the message to reach that span, because `CreateMessage` is a virtual function without parameters. Adding a parameter would alter the class declaration and every override, which is too much for this feature.

The node already has a `StartSpan` member, so I assign it from the incoming span just before `CreateMessage` is called. A span without a stream gets the current top of the input stack as its stream. The base `ModellNode` probably sets the same member again when the node itself is modelled, so the early assignment only makes the value available sooner. That order is worth checking, but nothing in the message depends on what happens later.

I considered passing `Props.Path` itself as the format string, with the matched text as an argument. That would give a meaning to every percent sign in existing messages, and a text such as "50% done" could break. Names in braces are safer, because only four exact spellings are recognised: `{matched}`, `{length}`, `{offset}` and `{count}`. The filled text is still passed as an argument of `%s`, so percent signs in it stay ordinary characters.

Take a FAIL with the text `Unknown tag {matched} at {offset}` whose condition reads the three bytes `a`, `b` and 0Dh at offset 16 of the base input. Today the report begins with `Unknown tag {matched} at {offset}`, braces included, and the input text starts at `@19`. With the new lines it begins with `Unknown tag ab\x0D at 16`, and the input text after it is the same as before.

`MatchedText` shows bytes from 32 to 126 as characters and all others as `\x` with two hex digits. I do not reuse the form of `TsmInputText`, because it puts a space before each byte, and a tag name spread out like that reads badly inside a sentence. I also do not decode the bytes with the run's code page. A message about unexpected input is better off showing the exact bytes, and the escape keeps control characters out of a console or a log.

A condition may match a very long stretch of input, so the quoted text needs a bound. `MatchedText` reads at most 40 bytes and puts `...` after them when the span is longer. A 50-byte match therefore shows its first 40 bytes and the dots, while `{length}` still gives 50. The function reads a full buffer and then takes the smaller of the bytes read and the span's length, so bytes behind the match do not appear.

Reading the match must not disturb the run. `MatchedText` remembers the stream's position, seeks to the span's offset, reads, and seeks back. The position differs between an ordinary node and a non-consuming one, so restoring the remembered value is right in both cases, whereas seeking to the end of the match would be wrong in the second. An empty match gives an empty string, and a negative length, should a condition ever move the stream backwards, shows as an empty string and as 0.

The span's stream may no longer be the current input, for instance if something that ran during the condition changed the input stack. The present guard around `GlobalOffset` already allows for this. `MatchedInput` returns the stream only when it is still on top of the stack, and otherwise `{matched}`, `{length}` and `{offset}` become `???`. `TsmInputText` uses the same text when it has no stream. Comparing the pointers without dereferencing the span's stream also matters, because a stream taken off the stack may have been freed.

`{offset}` goes through `GlobalOffset`, just like the report's own position, so the number in the sentence and the position that callers obtain from `TsmErrorOffset` agree. This matters inside a LINE node, where the current input is one line and a local offset would mean little to the reader. For `{count}` I want the number that conditions see, so `ParentMatchCount` and the placeholder now share `ParentMatches`. Its expression is the one that `ParentMatchCount` has today, including the 0 for a node without a parent.

`FilledMessage` goes through the text once, from left to right. What a placeholder inserts is appended to the result and not searched again, so an input that happens to contain `{count}` is quoted as it stands. A brace that does not start one of the four names is copied, and the search goes on behind it. Hence `{tag}` and a lone `{` come out unchanged, and `{{matched}` gives one brace followed by the match. There is no escape for the four names themselves, because a doubled brace would change texts that work now.

The filled string also becomes the report's `Text`. The header describes that field as the node's message text, and a caller that shows only `Text` should not display raw placeholders. For a message without any of the four names the filled string equals `Props.Path`, so both `Text` and the message are what they are today. A node without a text keeps its own branch, and I test `Props.Path` rather than the filled string, so a text made of just `{matched}` does not switch to the other wording when the match is empty.

A test should pin down the example above, checking both the message and `Text`, and confirm that the following node still reads from the right position. Further cases should cover a match longer than 40 bytes, a non-consuming node, a FAIL inside LINE whose `{offset}` equals the report's offset, and `{count}` after some matches. One more should contain an unknown name in braces together with matched input that looks like a placeholder. It also has to be checked that the model reader passes braces in a message text through untouched; I expect it does, since it probably treats the text as an ordinary path string.

@@ -1,8 +1,11 @@
 // The modelling engine: the input stack, the child loop every model node
-// runs, result nodes with their span properties, FAIL and WARN reports, and
-// the texts of mismatch messages. LINE is in TsmEngineLine.cpp; Modell and
-// the run's own operations are in TsmRun.cpp.
+// runs, result nodes with their span properties, FAIL and WARN reports with
+// the placeholders of their texts, and the texts of mismatch messages. LINE
+// is in TsmEngineLine.cpp; Modell and the run's own operations are in
+// TsmRun.cpp.
 #include "library/modelling/TsmEngine.h"
+
+#include <algorithm>
 
 #include "library/modelling/TsmCompiler.h"
 #include "support/Memory.h"
@@ -77,6 +80,63 @@
     return r.InputStack.Empty() ? -1 : r.GlobalOffset(r.InputStack.Top()->Position());
 }
 
+// How many children the node's parent has matched since its start or its
+// last resetter; 0 for the root.
+int32_t ParentMatches(const TTsmNode& node) { return node.ParentNode ? node.ParentNode->MatchCount : 0; }
+
+// The stream the node's condition matched in, as long as it is the current
+// input; nil otherwise. A stream that left the stack may be gone, so it is
+// only compared here.
+TStream* MatchedInput(const TTsmNode& node) {
+    const TTsmRun* r = node.Run;
+    if (!r || r->InputStack.Empty()) return nullptr;
+    TStream* in = r->InputStack.Top();
+    return node.StartSpan.Stream == in ? in : nullptr;
+}
+
+// The most bytes of a match that a message quotes.
+constexpr int32_t MaxQuotedBytes = 40;
+
+// What the node's condition matched: printable bytes as characters, others
+// as \xNN, "..." after a match too long to quote. The stream's position is
+// kept.
+WideString MatchedText(const TTsmNode& node) {
+    TStream* in = MatchedInput(node);
+    if (!in) return u"???";
+    const TTsmSpan& span = node.StartSpan;
+    const int64_t pos = in->Position();
+    unsigned char bytes[MaxQuotedBytes];
+    in->Seek(span.Offset, TSeekOrigin::soBeginning);
+    // The read may go past the match: only the match's own bytes count.
+    const int64_t n = std::min<int64_t>(in->Read(bytes, sizeof bytes), span.Length);
+    in->Seek(pos, TSeekOrigin::soBeginning);
+    WideString s;
+    for (int64_t i = 0; i < n; ++i) {
+        if (bytes[i] >= 32 && bytes[i] <= 126) {
+            s += static_cast<char16_t>(bytes[i]);
+        } else {
+            s += u"\\x";
+            s += IntToHex(bytes[i], 2);
+        }
+    }
+    if (span.Length > n) s += u"...";
+    return s;
+}
+
+WideString MatchedLengthText(const TTsmNode& node) {
+    if (!MatchedInput(node)) return u"???";
+    return IntToStr(std::max<int32_t>(node.StartSpan.Length, 0));
+}
+
+// Where the match begins in the base input, as the report's GlobalOffset.
+WideString MatchedOffsetText(const TTsmNode& node) {
+    if (!MatchedInput(node)) return u"???";
+    const int64_t at = node.Run->GlobalOffset(node.StartSpan.Offset);
+    return IntToStr(at);
+}
+
+WideString ParentMatchesText(const TTsmNode& node) { return IntToStr(ParentMatches(node)); }
+
 WideString NodeInputText(const TTsmNode& node) {
     const TTsmRun* r = node.Run;
     TStream* in = r && !r->InputStack.Empty() ? r->InputStack.Top() : nullptr;
@@ -124,7 +184,7 @@
 
 const WideString& TTsmExprModelNode::ModelPath() const { return Node->Props.Path; }
 
-int32_t TTsmExprModelNode::ParentMatchCount() const { return Node->ParentNode ? Node->ParentNode->MatchCount : 0; }
+int32_t TTsmExprModelNode::ParentMatchCount() const { return ParentMatches(*Node); }
 
 std::unique_ptr<TStream> TTsmExprModelNode::OpenSpan(const TTsValue& value) {
     TTsmSlicer* slicer = Node->Run->Slicer.get();
@@ -686,6 +746,9 @@
 }
 
 std::unique_ptr<Exception> TTsmUserMessage::ModellNode(TTsTreeNode* parentResult, const TTsmSpan& span) {
+    // The message may quote what the condition matched, so the span has to be
+    // known before the message is made.
+    StartSpan = {span.Offset, span.Length, span.Stream ? span.Stream : Run->InputStack.Top()};
     // A report points at where the text its condition matched begins.
     std::unique_ptr<ETsmUserMessage> message = CreateMessage();
     if (message && (!span.Stream || span.Stream == Run->InputStack.Top()))
@@ -696,12 +759,57 @@
 
 namespace {
 
+// A placeholder of FAIL and WARN texts and what it stands for.
+struct TMessageField {
+    std::u16string_view Name;  // with its braces
+    WideString (*Text)(const TTsmNode& node);
+};
+
+constexpr TMessageField MessageFields[] = {
+    {u"{matched}", MatchedText},
+    {u"{length}", MatchedLengthText},
+    {u"{offset}", MatchedOffsetText},
+    {u"{count}", ParentMatchesText},
+};
+
+// The placeholder that text begins with; nil when there is none.
+const TMessageField* FieldAtStart(std::u16string_view text) {
+    for (const TMessageField& field : MessageFields)
+        if (text.starts_with(field.Name)) return &field;
+    return nullptr;
+}
+
+// The node's message text with its placeholders filled in. What they bring
+// in is not searched again, as it may come from the input; any other text in
+// braces stays as written.
+WideString FilledMessage(const TTsmNode& node) {
+    const std::u16string_view text = node.Props.Path;
+    WideString s;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find(u'{', from);
+        if (open == std::u16string_view::npos) break;
+        s += text.substr(from, open - from);
+        if (const TMessageField* field = FieldAtStart(text.substr(open))) {
+            s += field->Text(node);
+            from = open + field->Name.size();
+        } else {
+            s += u'{';
+            from = open + 1;
+        }
+    }
+    s += text.substr(from);
+    return s;
+}
+
 template <class E>
 std::unique_ptr<ETsmUserMessage> MakeMessage(TTsmUserMessage& node) {
     const WideString input = NodeInputText(node);
-    if (!node.Props.Path.empty())
-        return std::make_unique<E>(&node, node.Props.Path, u"%s (%s node message), input: %s.",
-                                   FormatArgs{node.Props.Path, node.ClassName(), input});
+    if (!node.Props.Path.empty()) {
+        const WideString text = FilledMessage(node);
+        return std::make_unique<E>(&node, text, u"%s (%s node message), input: %s.",
+                                   FormatArgs{text, node.ClassName(), input});
+    }
     return std::make_unique<E>(&node, node.Props.Path, u"A %s node ('%s') has matched, input: %s.",
                                FormatArgs{node.ClassName(), node.Props.Name, input});
 }
